Switching to another tab in the limited-activity pop-up reloads the reward table but puts back the scroll position of the tab just left. That position belongs to a different list, so the new tab can open partway down or out of place. Selecting a different tab, or re-entering the layer, should show the list from its first reward. Refreshing the current tab must still keep the player's place.

BtnSevenDay stores the new index in m_iCurTab and then calls RefreshTableView. That function reads getContentOffset, calls reloadData and passes the old value to setContentOffset. This suits a refresh of the list the player is already reading. After a tab change, however, reloadData asks for the rows of a different activity, and the saved offset was measured against the previous one. InitRankTableView takes the same route when the table already exists, although the entry resets the tab to the first one, so a re-entered layer can inherit the offset of whichever tab was open before.

The error is probably not limited to a list that the player has scrolled. The table fills from the top down, and the offset is most likely the position of the container, so the value that means "top" depends on the total height of the rows. In that case an offset taken at the very top of a long list is already wrong for a short one and may push its rows out of view. Whether setContentOffset clamps such a value still has to be checked, but clamping would only hide the extreme cases. A list of similar length would still open partway down.

TableView documents that reloadData leaves a vertical table at its top, so a different list needs only the plain reload, with no offset to compute. I don't want to drop the restore from RefreshTableView itself, because the claim reply reaches the layer through that function, and there the player should keep their place. Remembering which tab the table was last loaded for would need a new member, while BtnSevenDay can simply compare the index from the tag with m_iCurTab before overwriting it. Both plain reloads also call RefreshRedImage, since they no longer get it through RefreshTableView.

Suppose m_iCurTab is 0, the saved y is -500 and the tag is kFirstTabTag + 2. At present m_iCurTab becomes 2, the rows are reloaded and y is set back to -500, whatever the third tab contains. With the new condition, 2 differs from 0, so reloadData runs alone and its top position stands. If the tag is kFirstTabTag while m_iCurTab is 0, the tab has not changed. RefreshTableView still runs and requests -500 again, so pressing the current tab does not throw the player back to the start. The click sound, the highlight and the countdown are handled as before in both cases.

A test should give two tabs different item counts, scroll the first, press the second and compare its offset with the one that a bare reloadData produces. It should also press the current tab again, and call RefreshTableView directly, and expect the offset to survive both. If the table is missing, the tab press must still update the dots and the countdown, so the plain reload keeps its check on m_pTableView.

@@ -171,9 +171,11 @@
 
 void CLimiteActivityLayer::InitRankTableView() {
     // The table is created once; a later entry only reloads it, which avoids a second table on top
-    // of the first.
+    // of the first. The entry has gone back to the first tab, so the offset left from the earlier
+    // visit may belong to another list and is not kept: reloadData shows the top.
     if (m_pTableView) {
-        RefreshTableView();
+        m_pTableView->reloadData();
+        RefreshRedImage();
         return;
     }
     m_pTableView = CTableViewEX::create(this, kTableSize);
@@ -190,7 +192,8 @@
 void CLimiteActivityLayer::RefreshTableView() {
     if (m_pTableView) {
         // The scroll offset is saved and put back around the reload, so the list does not jump
-        // while the player is working through it.
+        // while the player is working through it. This is for a refresh of the same tab only: the
+        // offset means nothing in the list of another one.
         const eng::Vec2 offset = m_pTableView->getContentOffset();
         m_pTableView->reloadData();
         m_pTableView->setContentOffset(offset, false);
@@ -200,9 +203,19 @@
 
 void CLimiteActivityLayer::BtnSevenDay(int tag) {
     EventSystem::Sound::playEffect(TaskCell::kClickSound);
-    m_iCurTab = tag - LimitActivityLayout::kFirstTabTag;
+    const int tab = tag - LimitActivityLayout::kFirstTabTag;
+    const bool tabChanged = tab != m_iCurTab;
+    m_iCurTab = tab;
     SetBtnSelect();
-    RefreshTableView();
+    if (tabChanged) {
+        // Another tab is another list, often with another number of rows. The old offset does not
+        // fit it, so the table stays at the top, where reloadData leaves it.
+        if (m_pTableView) m_pTableView->reloadData();
+        RefreshRedImage();
+    } else {
+        // A touch on the current tab only refreshes it, and the player keeps the place in the list.
+        RefreshTableView();
+    }
     initCDTimeLabel();
 }
 
